The comparison of a live take with its export only runs with the tone settings the controller starts with. An export that ignored the player's own tone settings would therefore still pass, although that is exactly what a player who has adjusted an instrument would notice. Please also cover a take whose fiddle has its first band lifted before it starts: the lift must be part of the export, and the octave bands must agree as closely as they do today. The tone change test should also check the equalisers of the accompanying instruments, not just the fiddle's. Existing checks and limits stay.

The live and export comparison plays the fiddle reel set, builds the export request from the playing take, renders it and compares the two recordings. Before that take starts, nothing changes the tone settings, so both sides run with whatever the controller holds at first. The request copies `controller.toneBalance()` into `settings.sound.toneBalance`, but no check shows that this value has any effect on the rendered file.

That is the gap. If the export path dropped the tone balance and fell back to the defaults, the live side and the export would still use the same gains, and every octave band would still agree. The other test in the file does lift a fiddle band, but it only reads the host's live equaliser and never renders an export. The combination that matters to a player, changed tone settings followed by an export, is covered by neither test.

A second, smaller gap is in that tone change test. It looks up the channel of program 110 and compares only that channel's equaliser with the controller's settings. `setToneBalanceSettings` is documented to send every channel its equaliser and gain when a take is loaded. A change that overwrote the accordion's or the guitar's equaliser with wrong values would go unnoticed.

The natural way to close the first gap is to run the same comparison on a second take, this time with the fiddle's first band lifted before the start. The lining up and the measuring sit inside the body of the existing test, about fifty lines of them, so a second case would have to copy them. Instead, I move them into free functions next to `bandEnergy`. `lineUp` returns the shifted live signal, the export and the range of frames that holds music. `musicOverDifferenceDb` gives the level of the music over the difference, and `expectBandsAlike` checks the nine octave bands.

The arithmetic has to stay the same in the move. The coarse search still covers 500 ms of sound, starting 500 ms after the export's first sound, and reaches 100 ms either way. The fine search still covers 4000 ms with a reach of 64 frames. The last 2000 ms of the export are still left out. The present `ASSERT_TRUE(liveStart && exportStart)` cannot stand in a function that returns a value, so `lineUp` returns an empty optional when either signal is silent, and each test asserts on that. A silent take therefore still fails at the same stage.

The threshold of 22 dB on the overall difference stays with the existing case only. Its comment says that it guards where the notes fall within the synthesizer's blocks, and tone settings have no influence on that. What remains under that threshold is the reverb, whose share of the total might shift a little once one band is louder. I would rather not claim a limit for the lifted take that nothing in the code supports. The bands are what the equalisers shape, so the limit of 0.5 dB per band is the right check there.

The band comparison alone is not quite enough for the lifted take. If the lift never reached either side, the two would agree again and the test would prove nothing. So the new case checks each side separately. On the live side it compares the host's equalisers with the controller's settings once the take plays. On the export side it renders the same take a second time with the untouched tone settings and requires the two files to differ in at least one channel.

For that second rendering, `exportOfPlayingTake` has to take the tone balance as an argument instead of always reading it from the controller. It also takes a file name, with "take" as the default, so that the two exports of one take are written under different names and neither can overwrite the other. The existing case passes `controller.toneBalance()` and keeps the default name, so its request is built from the same values as now.

I considered demanding that the lifted export be louder in the octave around the lifted band. That needs more knowledge than I have here: the channel gain that is sent along with the equaliser probably depends on the tone balance too, and the other instruments share the band. Requiring the samples to differ is weaker, but it follows directly from the tone balance having an effect, and the band comparison then ties the export to what was heard live.

A worked example shows the difference. Suppose the export ignored the tone balance, and the lift made one octave band of the live sound carry 1.5 times the energy it has without the lift. Under the present lines no band is ever lifted, so the ratio in that band stays close to 1 and the level near 0 dB, and the test passes. In the new case the ratio is 1.5, which is about 1.76 dB and well over the limit of 0.5 dB. The two exports would also come out alike, so the check that they differ would fail as well.

The limit itself can be read the same way for a correct program. A live band with 1.12 times the export's energy is about 0.49 dB apart and passes, while 1.13 times is about 0.53 dB and fails. These results are the same before and after the move, because the expression and the comparison with 0.5 are carried over unchanged.

For the accompanying instruments I add a helper that walks through the programs of the playing take and runs the existing equaliser check on each channel. `expectHostEqualizer` asserts that the program has a tone profile, and I am only certain of that for the fiddle, so the helper skips programs whose equaliser has no bands. The explicit fiddle checks therefore stay next to it, otherwise an empty fiddle profile could slip through. A trace with the channel number makes a failure readable, since the `when` text alone would not say which channel is wrong.

The lift itself is the same in both tests: program 110, band 0, at `ToneBalanceSettings::maxGainDb`. I keep that value because the present test already confirms that the resulting gain equals it, so it is known to be accepted as it stands. Putting it in one small helper keeps the two tests from drifting apart. When it is called before any take is loaded, the setter should only store the settings, and the start that follows has to apply them; the equaliser check at the start of the new case pins that down.

The cost is one more full take in fake time and two more renderings, which seems acceptable for a test that guards what the player hears. The comment at the top of the file describes what is compared, so it should mention the lifted band as well. The production code needs no change: these are statements about behaviour it should already have, and the new case would show if that were not so.

@@ -1,7 +1,8 @@
 // A take heard live and the same take exported sound alike: the controller plays a set through
 // the real host plug-in (its output a stub the test renders) and the export of the playing take
 // is rendered by the same host; the two are lined up and their octave bands compared, which
-// the channels' equalisers shape. A change of the tone settings during a take is heard then
+// the channels' equalisers shape, once with the tone settings as they are at first and once
+// with a band of the fiddle lifted. A change of the tone settings during a take is heard then
 // and at the next start.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,70 @@
     return energy;
 }
 
+/// A live take moved onto the frames of its export, and the frames [from, to) of the music.
+struct LinedUp {
+    Stereo live;
+    Stereo exported;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+/// `live` lined up with `exported`; none when one of them is silent.
+std::optional<LinedUp> lineUp(const Stereo& live, const Stereo& exported) {
+    const std::optional<std::size_t> liveStart = firstSound(live);
+    const std::optional<std::size_t> exportStart = firstSound(exported);
+    if (!liveStart || !exportStart) return std::nullopt;
+    // Lined up on the first notes (the two start their sound differently: set-up, lead-in),
+    // then to the frame over four seconds.
+    const std::ptrdiff_t coarse = alignment(
+        exported, live, *exportStart + soundFrameAt(500), soundFrameAt(500),
+        static_cast<std::ptrdiff_t>(*liveStart) - static_cast<std::ptrdiff_t>(*exportStart),
+        static_cast<std::ptrdiff_t>(soundFrameAt(100)));
+    const std::ptrdiff_t offset =
+        alignment(exported, live, *exportStart, soundFrameAt(4000), coarse, 64);
+    LinedUp lined;
+    lined.exported = exported;
+    // The music: from the first sound to the end of the export's take (its 2 s tail left out).
+    lined.from = *exportStart;
+    lined.to = std::min<std::size_t>(
+        exported.size() - soundFrameAt(2000),
+        static_cast<std::size_t>(static_cast<std::ptrdiff_t>(live.size()) - offset));
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+        const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + offset;
+        const bool inside = j >= 0 && static_cast<std::size_t>(j) < live.size();
+        lined.live.left.push_back(inside ? live.left[static_cast<std::size_t>(j)] : 0.0);
+        lined.live.right.push_back(inside ? live.right[static_cast<std::size_t>(j)] : 0.0);
+    }
+    return lined;
+}
+
+/// The level of the export's music over the difference of the two, in dB.
+double musicOverDifferenceDb(const LinedUp& takes) {
+    const auto& [live, exported, from, to] = takes;
+    double music = 0.0, difference = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        music += exported.left[i] * exported.left[i] + exported.right[i] * exported.right[i];
+        const double dl = live.left[i] - exported.left[i];
+        const double dr = live.right[i] - exported.right[i];
+        difference += dl * dl + dr * dr;
+    }
+    return 10.0 * std::log10(music / difference);
+}
+
+/// Every octave band of the live take is as loud as the export's, to half a decibel.
+void expectBandsAlike(const LinedUp& takes) {
+    const auto& [live, exported, from, to] = takes;
+    for (const double centre : {63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0}) {
+        const double liveBand =
+            bandEnergy(live.left, from, to, centre) + bandEnergy(live.right, from, to, centre);
+        const double exportBand = bandEnergy(exported.left, from, to, centre) +
+                                  bandEnergy(exported.right, from, to, centre);
+        const double apartDb = 10.0 * std::log10(liveBand / exportBand);
+        EXPECT_LE(std::abs(apartDb), 0.5) << "octave band " << centre << " Hz: live " << apartDb
+                                          << " dB against the export";
+    }
+}
+
 class LiveAndExportSoundTest : public ::testing::Test, protected testing::ControllerSoundStage {
 protected:
     void SetUp() override {
@@ -127,8 +192,9 @@
         return set_builder::TradSet(fields);
     }
 
-    /// The playing take's export request, as the export builds it.
-    RenderAudioFileArguments exportOfPlayingTake() {
+    /// The playing take's export request, as the export builds it with the tone settings `tone`.
+    RenderAudioFileArguments exportOfPlayingTake(const performance::ToneBalanceSettings& tone,
+                                                 const QString& name = QStringLiteral("take")) {
         const arrangement::PcArrangement& take = *controller.take().currentArrangement;
         const accompaniment::BodhranAudioTimeline timeline = take.forAudio();
         ExportChannelSettings settings;
@@ -137,12 +203,12 @@
         settings.sound.chorusSends =
             controller.cc93Enabled() &&
             controller.resolvedOutputProfile() != AudioOutputProfile::mobileSpeakerSafe;
-        settings.sound.toneBalance = controller.toneBalance();
+        settings.sound.toneBalance = tone;
         settings.midiExpressionBoost = controller.midiExpressionBoost();
         settings.builtInSoundfontLoaded =
             controller.loadedSoundfontName() == builtInSoundfontName.toString();
         const RenderAudioFileArguments request = exportRenderArguments(
-            exportFileNames(scratch.path(), QStringLiteral("take"), 1),
+            exportFileNames(scratch.path(), name, 1),
             controller.soundfontId().value_or(0), take.programs(), *controller.take().currentSet,
             settings, timeline.actions(), timeline.performanceEvents(),
             timeline.durationMilliseconds());
@@ -166,11 +232,33 @@
         return signal;
     }
 
+    /// What the stage has rendered so far, with `keepSamples` on.
+    Stereo heard() const {
+        return {std::vector<double>(samplesLeft.begin(), samplesLeft.end()),
+                std::vector<double>(samplesRight.begin(), samplesRight.end())};
+    }
+
     /// The channel whose program is `base`, in the playing take.
     std::optional<std::pair<int, int>> channelOf(int base) const {
         for (const auto& [channel, program] : controller.take().currentArrangement->programs())
             if (logicalProgram(program) == base) return std::pair{channel, program};
         return std::nullopt;
+    }
+
+    /// The player lifts the fiddle's first band on the tone settings page.
+    void liftFiddleBand() {
+        const performance::ToneBalanceSettings lifted = controller.toneBalance().withGain(
+            110, 0, performance::ToneBalanceSettings::maxGainDb);
+        testing::Await(controller.setToneBalanceSettings(lifted));
+    }
+
+    /// `expectHostEqualizer` for every channel of the playing take that has a tone profile.
+    void expectHostEqualizers(const char* when) {
+        for (const auto& [channel, program] : controller.take().currentArrangement->programs()) {
+            if (channelEqualizerFor(program, controller.toneBalance()).frequencies.empty()) continue;
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            expectHostEqualizer(channel, program, when);
+        }
     }
 
     /// The host's equaliser of `channel` is the one the controller's settings give `program`.
@@ -194,62 +282,48 @@
     keepSamples = true;
     controller.playSet(fiddleReelSet());
     ASSERT_TRUE(stepUntil([this] { return controller.status() == PlaybackStatus::playing; }));
-    const RenderAudioFileArguments request = exportOfPlayingTake();
+    const RenderAudioFileArguments request = exportOfPlayingTake(controller.toneBalance());
     ASSERT_TRUE(stepUntil([this] { return controller.status() == PlaybackStatus::idle; }))
         << "the take ended by itself";
     stepFor(2500);
-    const Stereo live{std::vector<double>(samplesLeft.begin(), samplesLeft.end()),
-                      std::vector<double>(samplesRight.begin(), samplesRight.end())};
-    const Stereo exported = rendered(request);
-
-    const std::optional<std::size_t> liveStart = firstSound(live);
-    const std::optional<std::size_t> exportStart = firstSound(exported);
-    ASSERT_TRUE(liveStart && exportStart);
-    // Lined up on the first notes (the two start their sound differently: set-up, lead-in),
-    // then to the frame over four seconds.
-    const std::ptrdiff_t coarse = alignment(
-        exported, live, *exportStart + soundFrameAt(500), soundFrameAt(500),
-        static_cast<std::ptrdiff_t>(*liveStart) - static_cast<std::ptrdiff_t>(*exportStart),
-        static_cast<std::ptrdiff_t>(soundFrameAt(100)));
-    const std::ptrdiff_t offset =
-        alignment(exported, live, *exportStart, soundFrameAt(4000), coarse, 64);
-    // The music: from the first sound to the end of the export's take (its 2 s tail left out).
-    const std::size_t from = *exportStart;
-    const std::size_t to = std::min<std::size_t>(
-        exported.size() - soundFrameAt(2000),
-        static_cast<std::size_t>(static_cast<std::ptrdiff_t>(live.size()) - offset));
-    ASSERT_GT(to, from + soundFrameAt(10'000)) << "ten seconds of music at least";
-    Stereo liveLined;
-    for (std::size_t i = 0; i < exported.size(); ++i) {
-        const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + offset;
-        const bool inside = j >= 0 && static_cast<std::size_t>(j) < live.size();
-        liveLined.left.push_back(inside ? live.left[static_cast<std::size_t>(j)] : 0.0);
-        liveLined.right.push_back(inside ? live.right[static_cast<std::size_t>(j)] : 0.0);
-    }
-
-    double music = 0.0, difference = 0.0;
-    for (std::size_t i = from; i < to; ++i) {
-        music += exported.left[i] * exported.left[i] + exported.right[i] * exported.right[i];
-        const double dl = liveLined.left[i] - exported.left[i];
-        const double dr = liveLined.right[i] - exported.right[i];
-        difference += dl * dl + dr * dr;
-    }
-    const double underDb = 10.0 * std::log10(music / difference);
+    const std::optional<LinedUp> takes = lineUp(heard(), rendered(request));
+    ASSERT_TRUE(takes) << "both are heard";
+    ASSERT_GT(takes->to, takes->from + soundFrameAt(10'000)) << "ten seconds of music at least";
+
+    const double underDb = musicOverDifferenceDb(*takes);
     RecordProperty("difference_under_music_db", std::to_string(underDb));
     // Every note falls in the synthesizer's blocks where it falls in the export: a take that
     // starts off a block's start moves each note by its own part of a block against the
     // export and leaves a difference as loud as the music. What is left is the reverb: one
     // unit a channel live against the export's one shared unit, alike in every band.
     EXPECT_GE(underDb, 22.0) << "the difference of the live take and its export against the music";
-    for (const double centre : {63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0}) {
-        const double liveBand = bandEnergy(liveLined.left, from, to, centre) +
-                                bandEnergy(liveLined.right, from, to, centre);
-        const double exportBand = bandEnergy(exported.left, from, to, centre) +
-                                  bandEnergy(exported.right, from, to, centre);
-        const double apartDb = 10.0 * std::log10(liveBand / exportBand);
-        EXPECT_LE(std::abs(apartDb), 0.5) << "octave band " << centre << " Hz: live " << apartDb
-                                          << " dB against the export";
-    }
+    expectBandsAlike(*takes);
+}
+
+TEST_F(LiveAndExportSoundTest, ATakeWithALiftedBandSoundsAsItsExport) {
+    keepSamples = true;
+    const performance::ToneBalanceSettings untouched = controller.toneBalance();
+    liftFiddleBand();
+    controller.playSet(fiddleReelSet());
+    ASSERT_TRUE(stepUntil([this] { return controller.status() == PlaybackStatus::playing; }));
+    expectHostEqualizers("lifted before the take");
+    const RenderAudioFileArguments request = exportOfPlayingTake(controller.toneBalance());
+    const RenderAudioFileArguments unlifted =
+        exportOfPlayingTake(untouched, QStringLiteral("unlifted"));
+    ASSERT_TRUE(stepUntil([this] { return controller.status() == PlaybackStatus::idle; }))
+        << "the take ended by itself";
+    stepFor(2500);
+
+    // Without the lift in the export, live and export could only agree by both leaving it out.
+    const Stereo exported = rendered(request);
+    const Stereo plain = rendered(unlifted);
+    EXPECT_FALSE(exported.left == plain.left && exported.right == plain.right)
+        << "the export takes up the tone settings";
+
+    const std::optional<LinedUp> takes = lineUp(heard(), exported);
+    ASSERT_TRUE(takes) << "both are heard";
+    ASSERT_GT(takes->to, takes->from + soundFrameAt(10'000)) << "ten seconds of music at least";
+    expectBandsAlike(*takes);
 }
 
 TEST_F(LiveAndExportSoundTest, AToneChangeDuringATakeIsStillHeardAfterTheNextStart) {
@@ -259,12 +333,12 @@
     const std::optional<std::pair<int, int>> fiddle = channelOf(110);
     ASSERT_TRUE(fiddle);
     expectHostEqualizer(fiddle->first, fiddle->second, "the take's start");
-
-    // The player lifts the fiddle's first band on the tone settings page while it plays.
-    testing::Await(controller.setToneBalanceSettings(
-        controller.toneBalance().withGain(110, 0, performance::ToneBalanceSettings::maxGainDb)));
+    expectHostEqualizers("the take's start");
+
+    liftFiddleBand();
     stepFor(200);
     expectHostEqualizer(fiddle->first, fiddle->second, "changed during the take");
+    expectHostEqualizers("changed during the take");
 
     controller.stop();
     ASSERT_TRUE(stepUntil([this] { return controller.status() == PlaybackStatus::idle; }));
@@ -273,6 +347,7 @@
     const std::optional<std::pair<int, int>> again = channelOf(110);
     ASSERT_TRUE(again);
     expectHostEqualizer(again->first, again->second, "the next start");
+    expectHostEqualizers("the next start");
     EXPECT_DOUBLE_EQ(
         channelEqualizerFor(again->second, controller.toneBalance()).gains.front(),
         performance::ToneBalanceSettings::maxGainDb);
